The first large forecast starts a background thread that then stays for as long as the worker lives. It sits idle between forecasts, even when no large forecast is ever asked for again, for example after a switch to a small exam. A long session should not hold a thread and its stack for work that may not come. We want the thread to end after about half a minute without a forecast to work out, and a later large forecast to be worked out as usual. Forecasts asked for in quick succession should still share one thread, and what is reported must not change.

The thread is created in `ask` the first time a forecast is not quick, behind the test `if (!w.thread)`. Its body is an endless loop that waits on `wake` until something is in `waiting` or `stopping` is set. The only `break` is on `stopping`, and the wait has no time limit. So a single large forecast is enough to keep the thread for the rest of the worker's life.

That is more than the job needs. The worker sends quick forecasts straight back on the asking thread and uses its own thread only for larger ones. The main window owns one worker and asks it for a forecast of the workspace's exam. Someone who opens a large exam once and then works with a small one probably never needs the thread again. An idle thread costs no processor time, but it keeps its stack and whatever the libraries hold for each thread.

The natural cure is to give the wait a deadline. When the thread has waited for `kIdleTime`, 30 seconds, and still has nothing to do, it leaves its loop. I take a pause of that order because forecasts probably come in bursts while the student works, and starting a thread for each one would be wasteful. The deadline is taken once per wait for work, as a `QDeadlineTimer`, rather than as a fresh 30 seconds on each wake-up. A wake-up that turns out to bring nothing, because what waited was dropped in the meantime, therefore does not extend the idle time.

I considered ending the thread as soon as a quick forecast arrives, or when the worker is told to forecast nothing. Both would miss the plain case where nobody asks for anything, and both would end a thread that a large forecast might want a second later. I also considered handing the work to a thread pool, which expires its threads by itself. But the one-at-a-time rule, the single waiting place and the low priority are already built around this one thread, so a pool would replace far more than the wait.

The delicate part is the moment the thread decides to go. `ask` can no longer use the existence of the `QThread` object as its test, because the object outlives the loop. I add a flag, `running`, which says whether the thread still takes what waits. The thread clears it under the mutex, in the same locked section in which it finds nothing waiting. `ask` holds that same mutex while it puts its request into `waiting` and reads the flag.

Only two orders are therefore possible. If `ask` gets the lock first, the thread finds a request when it looks, even if its deadline has just passed, because the decision rests on `waiting` and not on whether the wait timed out. If the thread gets the lock first, `running` is false by the time `ask` looks, and `ask` starts another thread. In neither case is a request left in `waiting` with nobody to take it.

Before it replaces the `QThread` object, `ask` has to wait for the old thread, because a `QThread` must not be destroyed while it is still running. This wait happens with the mutex held, so I check it for a deadlock. The old thread clears `running` as its last act under the lock, and after that its loop ends without locking again. `ask` can hold the mutex only once the old thread has released it, so the wait covers just the last few steps of a thread that is already leaving. In the usual case the thread ended long ago and the wait returns at once.

I move the waiting and taking into a function of `Worker`, `next`, which returns the request with its round, or nothing when the thread is to end. The loop in `ask` then reads as a plain `while` over the forecasts taken, and the idle rule stands beside the state it depends on. The pair of round and request would now be spelled out in several places, so it gets the alias `Asked`. The request taken still lives only for one turn of the loop, so an idle thread holds no copy of an exam's keys.

The rest of the hand-over keeps its order. `busy` is set under the same lock that empties `waiting`, so anyone who waits for both to be clear never finds a gap between them. After the work, the report is queued to the worker object before `busy` is cleared and `finished` is woken, as now. A report queued by a thread that has since ended is still delivered, because it belongs to the worker's queue and not to the thread's.

Take a large forecast that is worked out 2 seconds after the start, with the next large one asked for at 10 seconds. Under the present lines the waiting thread is woken and takes it. Under the new lines the deadline is at 32 seconds, so the same thread takes it as well, and its next deadline counts from the end of that second forecast.

Now let the second request come at 40 seconds instead. At present the thread has been asleep for 38 seconds and is woken. With the deadline it has left at about 32 seconds with `running` false, so `ask` waits for the finished thread, creates a new one and starts it at `QThread::LowPriority`. The new thread finds the request already in `waiting` and takes it without sleeping. The round goes with the request as before, so the text is reported under the same rule; the only difference is which thread worked it out.

A test should pin down that two large forecasts asked for one after the other run on the same thread, and that one asked for after the idle time is still reported. The second check has to outlast the 30 seconds, because the time is a constant of this file, so it probably belongs among the slow tests. Ending the worker after its thread has already left is worth a case too. The destructor probably waits on the `QThread` object, and that wait returns at once for a finished thread. Stopping needs nothing new, since `stopping` still ends the wait immediately, whatever remains of the deadline.

@@ -3,17 +3,34 @@
 
 #include "core/workspace/ForecastWorker.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QWaitCondition>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace workspace {
 
+namespace {
+
+// How long the thread waits for another forecast before it ends: long enough
+// that forecasts asked for in a row share one thread.
+constexpr std::chrono::seconds kIdleTime{30};
+
+}  // namespace
+
 struct ForecastWorker::Worker {
+    // A forecast asked for, with its round.
+    using Asked = std::pair<quint64, ForecastRequest>;
+
     explicit Worker(ForecastWork w) : work(std::move(w)) {}
+
+    // Takes the forecast that waits, for the thread to work out; waits for one
+    // up to the idle time. None when the thread is to end.
+    std::optional<Asked> next();
 
     const ForecastWork work;
 
@@ -22,11 +39,28 @@
     QWaitCondition finished;  // a forecast is worked out
     // The forecast waiting for the thread, with its round; a newer one takes
     // its place.
-    std::optional<std::pair<quint64, ForecastRequest>> waiting;
+    std::optional<Asked> waiting;
     bool busy = false;
     bool stopping = false;
-    std::unique_ptr<QThread> thread;
+    // Whether the thread still takes what waits: once idle for long it ends,
+    // and the next forecast starts another.
+    bool running = false;
+    std::unique_ptr<QThread> thread;  // the last one started, ended or not
 };
+
+auto ForecastWorker::Worker::next() -> std::optional<Asked> {
+    const QMutexLocker lock(&mutex);
+    const QDeadlineTimer idleEnd(kIdleTime);
+    while (!waiting && !stopping && !idleEnd.hasExpired()) wake.wait(&mutex, idleEnd);
+    if (stopping || !waiting) {
+        // Told under the lock that found nothing waiting: a forecast handed in
+        // from here on starts a thread of its own.
+        running = false;
+        return std::nullopt;
+    }
+    busy = true;
+    return std::exchange(waiting, std::nullopt);
+}
 
 ForecastWorker::ForecastWorker(ForecastWork work, QObject* parent)
     : QObject(parent), worker_(std::make_unique<Worker>(std::move(work))) {}
@@ -51,30 +85,24 @@
     }
     const QMutexLocker lock(&w.mutex);
     w.waiting.emplace(round, std::move(request));
-    if (!w.thread) {
+    if (!w.running) {
+        // A thread that ended idle no longer needs the lock held here, so this
+        // waits for its last steps at most.
+        if (w.thread) w.thread->wait();
         // The thread reports through this object's queue, so a report never
         // outlives the worker: its end waits for the thread first.
         w.thread.reset(QThread::create([this, &w] {
-            for (;;) {
-                std::optional<std::pair<quint64, ForecastRequest>> taken;
-                {
-                    QMutexLocker threadLock(&w.mutex);
-                    while (!w.waiting && !w.stopping) w.wake.wait(&w.mutex);
-                    if (w.stopping) break;
-                    taken = std::move(w.waiting);
-                    w.waiting.reset();
-                    w.busy = true;
-                }
-                const auto& next = *taken;
-                const QString status = w.work.statusOf(next.second);
+            while (const auto next = w.next()) {
+                const QString status = w.work.statusOf(next->second);
                 QMetaObject::invokeMethod(
-                    this, [this, round = next.first, status] { report(round, status); },
+                    this, [this, round = next->first, status] { report(round, status); },
                     Qt::QueuedConnection);
                 const QMutexLocker threadLock(&w.mutex);
                 w.busy = false;
                 w.finished.wakeAll();
             }
         }));
+        w.running = true;
         w.thread->start(QThread::LowPriority);
     }
     w.wake.wakeAll();
